The menu tests check that deleting an item destroys its pop-up, but no test covers RemoveMenu, which is documented to take the item out and leave the pop-up to the caller. If it destroyed the pop-up or damaged its contents, the tests would still pass. Please cover this side of pop-up ownership: a removed pop-up stays alive and intact, can go back into its menu, and belongs to whichever menu takes it next. Removing from an invalid handle, or removing an item that does not exist, should also be shown to fail without changing the menu.

The menu header makes a distinction that these tests check from one side only. DeleteMenu removes an item and destroys its pop-up, while RemoveMenu removes the item and leaves the pop-up to the caller. The test name InsertGoesBeforeTheNamedItemAndDeleteDestroysPopups covers the first half, and TearDown covers the related rule that destroying a menu destroys the pop-ups it holds. RemoveMenu is never called, so an implementation that simply forwarded it to DeleteMenu would go unnoticed.

The fixture already gives me what I need. The bar holds the pop-up at position 0 and command 20 after it, and plat::menu::live_count() tells me whether a menu object has died. Suppose the live count is n before RemoveMenu(bar, 0, MF_BYPOSITION). The documented behaviour leaves it at n, with IsMenu(popup) still true. A version that behaved like DeleteMenu would leave n - 1 and a dead handle. Nothing makes that comparison at present, so both outcomes pass.

The count alone is not enough, because a pop-up could survive and still lose its items. I therefore also check that it holds three items and that command 11 still reports MF_GRAYED when asked through the pop-up itself. On the bar's side, the item has to be really gone: one item remains, GetMenuItemID(bar, 0) is 20, and GetMenuState(bar, 11, MF_BYCOMMAND) gives 0xFFFFFFFF, because the search by command no longer has a pop-up to descend into. Together these checks separate a proper detachment from one that leaves a stale link in the bar.

Next I want to show that the detached pop-up is usable and not merely alive. Inserting it at position 0 with MF_BYPOSITION | MF_POPUP should make GetSubMenu(bar, 0) return the same handle, move command 20 back to position 1, and make command 11 reachable from the bar again. This also leaves the cleanup to TearDown: since the bar holds the pop-up once more, destroying the bar must bring the live count back to the baseline. I do not compare the full state value of the reinserted item, because the sub-menu handle already identifies it.

Putting the pop-up back where it came from cannot show whether ownership really moves, so a second test hands it to a different menu. It removes the pop-up from the bar, appends it to a newly created menu and destroys that menu. The pop-up must go too, while the bar must remain a menu. Starting from a live count of n, creating the other menu gives n + 1, and destroying it together with the pop-up gives n - 1. If the new menu did not take ownership, the final count would be n and IsMenu(popup) would still be true.

I could have added a RemoveMenu call to the existing delete test instead, but that test ends up destroying the pop-up, and its name describes insertion and deletion. Separate tests keep each starting from the untouched fixture and make a failure point directly at ownership. Destroying the detached pop-up directly would also be possible, but passing it to another menu says more, because it exercises the transfer as well as the release.

The failure cases belong with the other invalid handles. RemoveMenu on the bogus handle should return FALSE, as AppendMenu and DestroyMenu already do there. On the bar, position 2 is one past the end and command 99 is unknown, so both removals should fail and the item count should stay at 2. The header does not spell out the return value for a missing item, but FALSE is the natural result for a BOOL function that removed nothing, and 99 is already treated as an unknown command by the check and enable functions.

Three comments need to keep up. The one at the top of the file should mention pop-ups that have been taken out of their menu. The one in TearDown should warn that such a pop-up must be put back or destroyed by the test itself, since destroying the bar no longer reaches it and the baseline comparison would otherwise fail. The one about unknown handles should include removal. Only tests and comments are involved, so nothing changes for the program's callers.

@@ -1,5 +1,5 @@
 // Menu objects: building, finding items by command (also inside pop-ups) and by position, their
-// states, and ownership of pop-ups.
+// states, and ownership of pop-ups, also after they are taken out of their menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +26,8 @@
         ASSERT_TRUE(AppendMenu(bar, MF_STRING | MF_CHECKED, 20, u"Twenty"));
     }
     // Only the bar is destroyed here. The count can return to the baseline only if destroying a
-    // menu also destroys the pop-ups it holds.
+    // menu also destroys the pop-ups it holds. A test that takes a pop-up out of the bar must put
+    // it back or see to its destruction, because the bar no longer reaches it.
     void TearDown() override {
         DestroyMenu(bar);
         EXPECT_EQ(plat::menu::live_count(), baseline) << "every pop-up goes with its menu";
@@ -88,6 +89,39 @@
     EXPECT_EQ(EnableMenuItem(bar, 99, MF_GRAYED), 0xFFFFFFFF);
 }
 
+// RemoveMenu takes the item out of the bar but leaves its pop-up, with all it holds, to the caller.
+TEST_F(MenuObjects, RemoveLeavesThePopupIntactSoThatItCanBePutBack) {
+    const std::size_t before = plat::menu::live_count();
+    ASSERT_TRUE(RemoveMenu(bar, 0, MF_BYPOSITION));
+    EXPECT_EQ(plat::menu::live_count(), before);
+    EXPECT_TRUE(IsMenu(popup));
+    EXPECT_EQ(GetMenuItemCount(popup), 3);
+    EXPECT_EQ(GetMenuState(popup, 11, MF_BYCOMMAND), MF_GRAYED);
+    // Command 20 moves up to position 0, and a search from the bar no longer finds command 11.
+    EXPECT_EQ(GetMenuItemCount(bar), 1);
+    EXPECT_EQ(GetMenuItemID(bar, 0), 20U);
+    EXPECT_EQ(GetMenuState(bar, 11, MF_BYCOMMAND), 0xFFFFFFFF);
+
+    // Once it is back in the bar, TearDown checks that the bar owns it again.
+    ASSERT_TRUE(InsertMenu(bar, 0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(popup),
+                           u"&Tools"));
+    EXPECT_EQ(GetSubMenu(bar, 0), popup);
+    EXPECT_EQ(GetMenuItemID(bar, 1), 20U);
+    EXPECT_EQ(GetMenuState(bar, 11, MF_BYCOMMAND), MF_GRAYED);
+}
+
+TEST_F(MenuObjects, RemovedPopupBelongsToTheMenuThatTakesItNext) {
+    const std::size_t before = plat::menu::live_count();
+    ASSERT_TRUE(RemoveMenu(bar, 0, MF_BYPOSITION));
+    HMENU other = CreateMenu();
+    ASSERT_TRUE(AppendMenu(other, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), u"Moved"));
+    // The pop-up goes with its new menu, and the bar that held it before stays.
+    EXPECT_TRUE(DestroyMenu(other));
+    EXPECT_FALSE(IsMenu(popup));
+    EXPECT_TRUE(IsMenu(bar));
+    EXPECT_EQ(plat::menu::live_count(), before - 1);
+}
+
 TEST_F(MenuObjects, InsertGoesBeforeTheNamedItemAndDeleteDestroysPopups) {
     // Command 11 sits at position 2, so 12 takes that position and 11 moves to 3.
     ASSERT_TRUE(InsertMenu(popup, 11, MF_BYCOMMAND | MF_STRING, 12, u"Twelve"));
@@ -118,9 +152,14 @@
 TEST_F(MenuObjects, InvalidHandlesAndSelfNestingFailHarmlessly) {
     const auto bogus = reinterpret_cast<HMENU>(std::uintptr_t{0x1234});
     EXPECT_EQ(GetMenuItemCount(bogus), -1);
-    // An unknown handle is refused for counting, appending and destroying alike.
+    // An unknown handle is refused for counting, appending, removing and destroying alike.
     EXPECT_FALSE(AppendMenu(bogus, MF_STRING, 1, u"x"));
+    EXPECT_FALSE(RemoveMenu(bogus, 0, MF_BYPOSITION));
     EXPECT_FALSE(DestroyMenu(bogus));
+    // Removing an item that the bar does not have fails and leaves its two items alone.
+    EXPECT_FALSE(RemoveMenu(bar, 2, MF_BYPOSITION));
+    EXPECT_FALSE(RemoveMenu(bar, 99, MF_BYCOMMAND));
+    EXPECT_EQ(GetMenuItemCount(bar), 2);
     EXPECT_FALSE(AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(bogus), u"x"));
     // Nesting the bar inside itself is refused, as is nesting a handle that is not a menu.
     EXPECT_FALSE(AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(bar), u"itself"));
